Deleting one module and deleting all of a document's modules each carry their own copy of the code that removes the related subjects from DMDetails. Keep that cleanup in one place so the two commands cannot drift apart, with the same deletions and error messages as today.

When the table is ModuleDetails, both delete commands finish by clearing rows from DMDetails. Each one builds a QSqlQuery on model->database(), prepares a DELETE with one bound value, runs it through Database::exec, reports a failure with showWriteError and reselects the shared DMDetails model. The two copies differ in three things only: the column compared, the value bound and the failure text. A later correction to the error handling or to the reselect would have to be made twice, and missing one copy would leave the two commands behaving differently.

I put the common sequence in a free function beside showWriteError, which it needs, and pass it the connection and those three differing items. A private member would suit as well, but it needs a declaration in the header, and nothing in the sequence uses the object beyond the connection. I keep the two failure texts as arguments because one speaks of a single module and the other of several, and the user should go on seeing the right one. The column name goes into the statement with arg, since a column cannot be a bound value. Both callers pass a fixed literal for it, and the value itself stays bound.

For example, removing a module whose rowKey is 7 now runs DELETE FROM DMDetails WHERE moduleId = ? with 7 bound. Deleting all rows of document 12 runs the same statement with spoId and 12. With the shared function, both calls produce exactly these statements and bindings. The documentId() >= 1 condition stays at its call site, because it applies only to deleting all rows.

The order of steps matters too: the DMDetails model is reselected even when the DELETE fails, after the message, and I keep it that way. A test should pin down that removing one module leaves another module's subjects in place, and that deleting all rows leaves another document's subjects in place.

@@ -43,6 +43,18 @@
 {
     zvDebug() << what << " " << error.text();
     QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), what + QStringLiteral("\n") + error.text());
+}
+
+// Deletes the subjects whose column holds value; failure is the message shown if that fails. The
+// shared DMDetails model is reselected either way, so any view of it shows what is stored.
+void deleteSubjects(const QSqlDatabase &db, const QString &column, const QVariant &value, const QString &failure)
+{
+    QSqlQuery subjects(db);
+    subjects.prepare(QStringLiteral("DELETE FROM DMDetails WHERE %1 = ?;").arg(column));
+    subjects.addBindValue(value);
+    if (!Database::exec(subjects))
+        showWriteError(failure, subjects.lastError());
+    Database::tableModel(QStringLiteral("DMDetails"))->select();
 }
 
 }
@@ -391,13 +403,8 @@
         model->revertAll();
     } else if (tableName == QLatin1String("ModuleDetails")) {
         // The subjects of exactly the module removed go with it.
-        QSqlQuery subjects(model->database());
-        subjects.prepare(QStringLiteral("DELETE FROM DMDetails WHERE moduleId = ?;"));
-        subjects.addBindValue(rowKey);
-        if (!Database::exec(subjects))
-            showWriteError(QStringLiteral("Не удалось удалить предметы модуля."), subjects.lastError());
-        // The shared DMDetails model is reselected so any view of it shows the removal.
-        Database::tableModel(QStringLiteral("DMDetails"))->select();
+        deleteSubjects(model->database(), QStringLiteral("moduleId"), rowKey,
+                       QStringLiteral("Не удалось удалить предметы модуля."));
     }
     refresh();
     announceNoCurrentCell();
@@ -424,13 +431,9 @@
         showWriteError(QStringLiteral("Не удалось удалить строки."), model->lastError());
         model->revertAll();
     } else if (tableName == QLatin1String("ModuleDetails") && documentId() >= 1) {
-        QSqlQuery subjects(model->database());
         // Every subject of this document goes, matched by spoId rather than module by module.
-        subjects.prepare(QStringLiteral("DELETE FROM DMDetails WHERE spoId = ?;"));
-        subjects.addBindValue(documentId());
-        if (!Database::exec(subjects))
-            showWriteError(QStringLiteral("Не удалось удалить предметы модулей."), subjects.lastError());
-        Database::tableModel(QStringLiteral("DMDetails"))->select();
+        deleteSubjects(model->database(), QStringLiteral("spoId"), documentId(),
+                       QStringLiteral("Не удалось удалить предметы модулей."));
     }
     model->submit();
     model->select();
